The persistence section and its alert offer the same actions on an item, but the code for showing it in the file manager, sending it to the quarantine and refreshing a visible list is written out twice. A change to one copy can easily miss the other, so the two windows could drift apart. The list refresh also mixes collecting detections, judging items and thread handling in one long function. Please have each of those repeated actions stated once and make the refresh readable as a few steps. What the user sees, including how each window reports a failure, must stay the same.

The persistence view and the live alert are two fronts for the same actions. Both can show an item in the file manager and both can quarantine it, and each handler currently spells out how. The show handler takes view.chosenFile(), maps it with options.locations.underRoot, and passes the result twice to workspace.selectFile. The reveal handler does exactly this with alert->shownFile().

The quarantine handlers repeat each other in the same way. Each passes options.locations.root(), the mapped file, persistentItemThreat and a scan name to quarantine.quarantine. The differences are where the file comes from and the last argument, which is "persistence" for the view and "live" for the alert. The shared part matters most, because a file name as the scanned system gives it is wrong on this disk whenever the scanned root is not "/".

A third repetition is the test for a visible list. The handler of QuarantineSection::quarantined and the end of reportItem both check window.persistenceView->isVisible() and then call refresh(). It is a small rule, but it is a rule: a list nobody is looking at is not read again for these events. It deserves one statement.

The refresh function has a different problem. It gathers detected paths on the main thread, starts a worker, reads the inventory, builds a ScannedTree and an AllowMatcher, marks each item, checks for cancellation and posts back. The thread handling is the delicate part, and it is hard to see with the judging of items in the middle of it. The judging uses nothing from the section itself, only the copies that the lambda captures, so it can stand apart.

I put the shared steps in free functions in the anonymous namespace, next to persistentItemThreat, which several of them use. Private member functions would be the obvious alternative, but they would touch the class declaration for the sake of something that is purely internal to this file. The functions need only what I can pass them: a Workspace, a QuarantineSection, the SystemLocations, and for the visibility rule the section itself, whose refresh() is public.

showInFileManager returns the Result instead of taking a label to write to. The two windows report a failure differently on purpose: the view replaces its message with the reason, while the alert appends the reason under its description so that the item's text stays readable. Passing a label and a flag would bring that difference into the shared code, where it does not belong. Result is also marked nodiscard, so a future caller that forgets the failure gets a compiler warning.

quarantineItem takes the scan name as a parameter, since that is the one thing besides the file that differs. I considered a single function connected to both buttons, but the view's file has to be read when its button is clicked, and the same holds for the alert. Keeping the two lambdas and letting each read its own file at that moment preserves this without extra machinery.

Take a scanned root of /mnt/disk and an item /Library/LaunchAgents/a.plist, and assume underRoot simply prefixes the root, as its use here suggests. Today a click on the view's show button calls selectFile with /mnt/disk/Library/LaunchAgents/a.plist as both arguments. With showInFileManager the call gets the same two strings. If it fails with a reason such as "no file manager", the view's message becomes that text, and the alert's description becomes its old text, a line break and that text, in both forms of the code.

For the same item, a click on quarantine in the alert passes /mnt/disk, the mapped path, "Persistent item" and "live" to the quarantine today. Through quarantineItem it passes the same four values in the same order. From the view the fourth value is still "persistence". These names end up in the quarantine's records, so they must not change, and they stay written at the handlers where the origin is known.

In the refresh, detectedFiles runs on the main thread before reader.cancel() and before the worker starts, just as the present loop does. That order is the point, because the worker must not read the session. The function takes a non-const ScanSession, since the present code reaches results() through a non-const session, and I would have to check that shownPath is const before tightening it. The lambda still captures its own copy of the list.

markItems runs on the worker, after the inventory has been read and before the cancellation check, where the loop runs now. It builds the tree and the matcher itself, so the allow-list is still read as it is at that moment. An allow-list that cannot be read still allows nothing, because the matcher's problem text stays local and unused as it is today. It receives the captured locations and data folder by reference, and both live in the lambda for the whole call.

I deliberately leave the cancellation check and the queued call in refresh. They are about the lifetime of the section and the thread, which the surrounding code has to get right, and a reader should find them beside reader.start. With the marking named, the worker's body comes down to reading the items, marking them, stopping if cancelled, and posting. The allow action already goes through one function for both buttons, so it has no second copy to bring together.

The empty case deserves a thought. If no item is chosen, chosenFile() returns an empty string, which is mapped and passed on today, and the shared functions do the same. Adding a guard would be a change in behaviour, and the buttons are probably disabled without a choice anyway. For refreshIfVisible I dereference window.persistenceView when the event arrives, as the present code does, instead of relying on an earlier reference.

Nothing here should need a new expectation in a test, but a few are worth pinning down. With a Workspace that refuses, the view should show just the reason and the alert should keep its description with the reason below it. Both should ask for the mapped path under a root other than "/". A quarantine from each window should record its own scan name, and an item that a detection names and the allow-list holds should come out of a refresh both flagged and allowed.

@@ -30,6 +30,57 @@
 // What a kept item is called in the quarantine and the allow-list.
 const QString persistentItemThreat = u"Persistent item"_s;
 
+// Shows `file` (as the scanned system names it) selected in the file manager, which is asked for
+// its path on this disk. The caller says why when it fails, each window in its own way.
+Result showInFileManager(Workspace& workspace, const SystemLocations& locations, const QString& file)
+{
+    const QString onDisk = locations.underRoot(file);
+    return workspace.selectFile(onDisk, onDisk);
+}
+
+// Asks the quarantine to keep the item at `file` (as the scanned system names it); `scan` is what
+// the entry says found it.
+void quarantineItem(QuarantineSection& quarantine, const SystemLocations& locations, const QString& file,
+                    const QString& scan)
+{
+    quarantine.quarantine(locations.root(), locations.underRoot(file), persistentItemThreat, scan);
+}
+
+// Reads the items again when the user is looking at them.
+void refreshIfVisible(PersistenceSection& section, const PersistenceView& view)
+{
+    if (view.isVisible()) {
+        section.refresh();
+    }
+}
+
+// The paths the last scan detected, in their shown form so they can match items as the scanned
+// system names them. Main thread, like the session.
+QStringList detectedFiles(ScanSession& session)
+{
+    QStringList files;
+    for (const Detection& detection : session.detections().detections()) {
+        files.append(session.results().shownPath(detection.path()));
+    }
+    return files;
+}
+
+// Flags the items that `detected` names, or whose program it names, and marks those the user
+// allows, as the allow-list in `dataFolder` is now (a list that cannot be read allows nothing).
+// Uses only what it is given, so the worker may call it.
+void markItems(QList<PersistentItem>& items, const QStringList& detected, const SystemLocations& locations,
+               const QString& dataFolder)
+{
+    const ScannedTree tree(locations.root());
+    QString problem;
+    const AllowMatcher allowed = AllowList(dataFolder).matcher(tree.root(), &problem);
+    for (PersistentItem& item : items) {
+        item.flagIfNamed(detected);
+        // The allow state is checked per item, against the item's path mapped onto this disk.
+        item.allowed = allowed.allows(tree, locations.underRoot(item.file), persistentItemThreat);
+    }
+}
+
 } // namespace
 
 PersistenceSection::PersistenceSection(const ShellOptions& shellOptions, MainWindow& mainWindow,
@@ -46,23 +97,17 @@
     PersistenceView& view = *window.persistenceView;
     connect(view.refresh, &QPushButton::clicked, this, &PersistenceSection::refresh);
     connect(view.show, &QPushButton::clicked, this, [this, &view] {
-        // View paths are as the scanned system names them; underRoot maps them onto this disk
-        // before the file manager is asked. A failure's reason goes into the view's message.
-        const QString onDisk = options.locations.underRoot(view.chosenFile());
-        if (const Result shown = workspace.selectFile(onDisk, onDisk); !shown) {
+        // A failure's reason goes into the view's message.
+        if (const Result shown = showInFileManager(workspace, options.locations, view.chosenFile()); !shown) {
             view.message->setText(shown.reason());
         }
     });
     connect(view.quarantine, &QPushButton::clicked, this, [this, &view] {
-        quarantine.quarantine(options.locations.root(), options.locations.underRoot(view.chosenFile()),
-                               persistentItemThreat, u"persistence"_s);
+        quarantineItem(quarantine, options.locations, view.chosenFile(), u"persistence"_s);
     });
     // What the quarantine took leaves the list.
-    connect(&quarantine, &QuarantineSection::quarantined, this, [this] {
-        if (window.persistenceView->isVisible()) {
-            refresh();
-        }
-    });
+    connect(&quarantine, &QuarantineSection::quarantined, this,
+            [this] { refreshIfVisible(*this, *window.persistenceView); });
     connect(view.allow, &QPushButton::clicked, this, [this, &view] { allow(view.chosenFile(), view.message); });
 
     // While real-time protection is on, what appears in the persistence folders is said at once.
@@ -82,15 +127,13 @@
     connect(&live, &LiveDetection::stateChanged, this, follow);
     follow();
     connect(alert->quarantine, &QPushButton::clicked, this, [this] {
-        quarantine.quarantine(options.locations.root(), options.locations.underRoot(alert->shownFile()),
-                              persistentItemThreat, u"live"_s);
+        quarantineItem(quarantine, options.locations, alert->shownFile(), u"live"_s);
     });
     // Allow from the alert reports in the section view's message, not in the alert.
     connect(alert->allow, &QPushButton::clicked, this,
             [this] { allow(alert->shownFile(), window.persistenceView->message); });
     connect(alert->reveal, &QPushButton::clicked, this, [this] {
-        const QString onDisk = options.locations.underRoot(alert->shownFile());
-        if (const Result shown = workspace.selectFile(onDisk, onDisk); !shown) {
+        if (const Result shown = showInFileManager(workspace, options.locations, alert->shownFile()); !shown) {
             // The reason is appended under the description, so the alert keeps the item's text.
             alert->description->setText(alert->description->text() + u"\n"_s + shown.reason());
         }
@@ -130,21 +173,14 @@
     alert->showItem(text, item.file);
     notify(u"Something new will start on its own"_s, text);
     // The section in view lists it at once.
-    if (window.persistenceView->isVisible()) {
-        refresh();
-    }
+    refreshIfVisible(*this, *window.persistenceView);
 }
 
 void PersistenceSection::refresh()
 {
     window.persistenceView->showLoading();
     // What the last scan's rules found flags an item they name, or its program.
-    QStringList detected;
-    // Each detection's path is converted to its shown form so it can match items as the scanned
-    // system names them.
-    for (const Detection& detection : session.detections().detections()) {
-        detected.append(session.results().shownPath(detection.path()));
-    }
+    const QStringList detected = detectedFiles(session);
     reader.cancel();
     const CancellationToken token;
     // The lambda gets its own copies of the detected paths, the locations and the data folder, so
@@ -152,15 +188,7 @@
     reader.start(token, [this, token, detected, locations = options.locations,
                          dataFolder = options.process.applicationDataFolder] {
         QList<PersistentItem> items = PersistenceInventory(locations).items(&token);
-        // What the user allows, as it is now (a list that cannot be read allows nothing).
-        const ScannedTree tree(locations.root());
-        QString problem;
-        const AllowMatcher allowed = AllowList(dataFolder).matcher(tree.root(), &problem);
-        for (PersistentItem& item : items) {
-            item.flagIfNamed(detected);
-            // The allow state is checked per item, against the item's path mapped onto this disk.
-            item.allowed = allowed.allows(tree, locations.underRoot(item.file), persistentItemThreat);
-        }
+        markItems(items, detected, locations, dataFolder);
         // A read that was cancelled while it ran posts nothing to the view.
         if (token.isCancelled()) {
             return;
